A program started through `StartOwnProgram` should inherit no descriptor above 2 except `KeepFd`. Today that holds only where the kernel accepts `close_range` with `CLOSE_RANGE_CLOEXEC`. On Linux before 5.11, or in a sandbox that refuses the call, the refusal goes unnoticed, and every descriptor not already close-on-exec stays open in the new process. A restarted program can then find its own port still in use, and a helper can hold a dead process's connections open. Please make the promise hold on those systems too, still safe in a signal handler, with `KeepFd` passed on as before.

Before it calls `execve`, `RunChild` makes up to two `close_range` system calls with `CLOSE_RANGE_CLOEXEC`. One covers the descriptors from 3 up to just below `KeepFd`, and the other covers everything above it. The comment over them says that nothing of ours leaks into the new program but the descriptor it needs. Neither return value is looked at, so the comment is true only when the kernel accepts the calls.

There are ordinary systems where it does not. `close_range` arrived in Linux 5.9 and its `CLOSE_RANGE_CLOEXEC` flag in 5.11. An older kernel answers `ENOSYS`, and 5.9 or 5.10 answers `EINVAL` for the unknown flag. A container's system call filter may also refuse the call. Building against new headers does not help, because the kernel at run time decides. In all these cases the calls do nothing, and the child goes on to run the program as if they had worked.

Take a child on a 5.4 kernel with 0, 1, 2, 3, 4, 7 and 9 open, none of them close-on-exec, and `KeepFd` equal to 7. Under the present lines both calls return -1, `fcntl` clears the flags of 7, and the new program starts with 3, 4, 7 and 9 open. It should have had only 7 beyond the standard three. If 3 is a listening socket, a restarted program that binds the same port may find it in use, by itself. The helper is the other caller of `StartOwnProgram`, and an inherited connection there would stay open after the crashed process has gone.

The fix has to check the result and have another way to do the same job. That way must suit a child of `_Fork`, possibly created inside a signal handler, so it may not allocate. This rules out `opendir` and `readdir`, which allocate their stream. Opening `/proc/self/fd` with `open` and reading it with the `getdents64` system call into a small stack buffer gives the same list without the allocator. I keep the buffer at 1024 bytes, because the stack may be a signal handler's and the entries are short. More entries simply take more rounds of the loop.

The simplest fallback would be to walk every number up to `RLIMIT_NOFILE`, but I do not want it as the first choice. The limit can be huge in some containers, and millions of `fcntl` calls would delay a restart noticeably. It can also be lowered after descriptors were opened, and the walk would then miss those above it. The list in `/proc/self/fd` has neither fault, since it names what is actually open.

Reading the list needs one free descriptor, however, and a process that crashed because it ran out may not have one. `open` then fails with `EMFILE`. That is where the walk up to the limit makes sense: the process really uses about that many descriptors, so the work is in proportion. I therefore use it as a last resort, when the list cannot be opened or read to its end. If `getrlimit` fails as well, nothing more is attempted.

I mark descriptors as close-on-exec in both fallbacks rather than closing them, as the present calls do. `ExecFailedFd` must remain writable until `execve` has either succeeded or failed, and closing it early would look like success to the starter. Marking also leaves the set of open descriptors unchanged while the directory is being read, so no entry is skipped. The directory's own descriptor appears in the list, which is harmless: it is opened with `O_CLOEXEC` and closed afterwards.

With a fallback in place, splitting the range around `KeepFd` no longer earns its keep. The line that follows already calls `fcntl(o.KeepFd, F_SETFD, 0)`, which clears the flag whatever it was. So I can mark everything from 3 upwards and let that line make the one exception. The child has its own descriptor table and no other thread, so the brief moment when `KeepFd` is marked cannot matter. On a kernel that accepts the call the result is the same as now, with one system call instead of two.

In the example, the single `close_range` call fails, the directory opens as descriptor 5, and the list yields 0 to 5, 7 and 9. The numbers 3, 4, 5, 7 and 9 are marked, while 0, 1 and 2 are left alone. The entries `.` and `..` have no digits and parse as 0, so the same comparison skips them. Descriptor 5 is closed, the flag on 7 is cleared, and the new program has 0, 1, 2 and 7. With `KeepFd` at -1 it would have just the standard three.

A test should open a few descriptors without `O_CLOEXEC`, install a filter that makes `close_range` fail, start the program and let it report its open descriptors. Only the standard ones and `KeepFd` should appear. A second case should fill the descriptor table first, so that the walk up to the limit runs. A third should run unfiltered, to pin down that the direct call gives the same set.

@@ -1,5 +1,6 @@
 #include "crash/capture/CDProcessStart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -37,6 +38,48 @@
   return *a == '=' && *b == '=';
 }
 
+// The number an entry of /proc/self/fd stands for; 0 for "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
+// Marks the descriptors above 2 that /proc/self/fd lists to close on exec.
+// False when the list could not be read to its end. Reads the directory by
+// the system call, because opendir allocates.
+bool MarkListedDescriptors() {
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  // Small: the stack may be a signal handler's.
+  alignas(dirent64) char entries[1024];
+  long got;
+  while ((got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = DescriptorNumber(entry->d_name);
+      if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  close(dir);
+  return got == 0;
+}
+
+// Marks every descriptor above 2 to close on exec. They stay open until then:
+// the child may still have to report that the program could not be run.
+void MarkAllDescriptors() {
+  // Linux before 5.11 does not know this call or its flag, and a sandbox may
+  // refuse it.
+  if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (MarkListedDescriptors()) return;
+  // No list, perhaps for want of a free descriptor: try every number that
+  // the limit allows.
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  for (rlim_t fd = 3; fd < limit.rlim_cur; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
+
 [[noreturn]] void RunChild(const TCDStartOptions& o) {
   ResetToProgramStart();
   if (o.GateOtherEnd >= 0) close(o.GateOtherEnd);
@@ -46,9 +89,9 @@
     }
     close(o.GateFd);
   }
-  // Nothing of ours leaks into the new program but the descriptor it needs.
-  if (o.KeepFd > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(o.KeepFd - 1), CLOSE_RANGE_CLOEXEC);
-  syscall(SYS_close_range, static_cast<unsigned>(o.KeepFd >= 3 ? o.KeepFd + 1 : 3), ~0u, CLOSE_RANGE_CLOEXEC);
+  // Nothing of ours leaks into the new program but the descriptor it needs,
+  // which is marked with the others and then unmarked.
+  MarkAllDescriptors();
   if (o.KeepFd >= 0) fcntl(o.KeepFd, F_SETFD, 0);
 
   // The new environment is as long as the two together at most; the child
